A machine without a usable sound font cannot play the game's MIDI sounds, even when the author has placed a recording of the same name beside the MIDI file. The MIDI file is found first and refused, and the recording is ignored. When there is no synthesiser, a sound MIDI file, whether music or an effect, should load from an Ogg Vorbis, Ogg Opus or FLAC recording of the same name beside it. The load trace should name the file that loaded. If such a recording is also unusable, the error report should say why. Machines with a synthesiser should behave as they do today.

I start with what happens to a MIDI piece when the synthesiser did not start. In `loadMusic` the bytes are read, `recordedFormatOf` finds no recorded format, `midiPlayable` accepts the piece, and then `synthReady()` is false. The function fills `reason` from `noSynthLoadReason`, sets `noSynthesiser` and returns false. At no point does it ask whether another file could supply the same music.

An author can already give recorded music. The comment above `loadMusic` says that a recorded piece may stand in for a MIDI file under the same name. However, `soundFileInUse` returns the name itself when that file is there, so a stand-in is taken only when the MIDI file is absent. An author who ships both files therefore gets silence on exactly the machines where the recording is most useful.

MIDI effects have the same weakness by another route. `loadEffect` passes them to `Mix_LoadWAV_RW`, and the mixer needs the same sound fonts as the engine. When the mixer fails, `Mix_GetError()` becomes the reason and the slot stays empty. An author's own effects may be MIDI files too, so it would be odd to help music and leave these out.

The simplest alternative is to prefer recordings whenever they exist, but that would change what plays on every machine that has both files and a working synthesiser. Another is to choose the recording before reading the MIDI file when `synthReady()` is false. That would hide a damaged MIDI file from the author, whereas today `midiPlayable` reports it first. I prefer to look for a recording only at the point where the missing synthesiser is the reason for the failure.

The search goes into `recordingsBeside`. It replaces the ending of the file in use with each of `kMusicStandIns`, which are `.ogg`, `.opus` and `.flac`, in that order, and keeps the names that `soundFileInUse` confirms are there. That call also suits effects, because none of these endings is a `.mid` or `.wav` name with stand-ins of its own. Using the existing list keeps one order of preference instead of creating a second one.

The ending needs a little care, because game paths begin with a dot, as in `.\Sound\`. I take the last dot and give up if a slash or backslash follows it, so a name without an ending never has its folder part cut. I also skip a candidate equal to the file itself. A MIDI file stored under an `.ogg` name would otherwise be offered as its own recording.

`loadRecordingBeside` reads the candidates and tries them in turn. Existence alone is not enough, since a file called `.ogg` may be damaged or hold something else. `recordedFormatOf` checks the first bytes, and then the usual loading step decides. If one recording fails, its path and fault are appended to `reason` and the next is tried. When no recording is there at all, `reason` keeps exactly the text it has today.

Music and effects differ only in how they take the bytes. Music keeps them to stream later, after `recordedMusicPlayable`, while an effect is decoded by `loadRecordedEffect`. I move those two steps into `takeRecordedMusic` and `takeRecordedEffect`, and pass the right one as a function pointer. The existing branches for recorded bytes call the same functions, so a recording found beside a MIDI file goes through the same checks as one loaded directly. Each caller also passes its own size limit.

For music, `slot.musicBytes` already holds the MIDI file when the missing synthesiser is discovered. I clear it before trying the recordings, so that a slot marked `recorded` does not also carry a MIDI file that is of no use to it. `noSynthesiser` is set only when no recording loads. A recording that fails as well therefore still counts as a fault of the machine, which by the comment at `reportNoSynthesiser` means a report on standard error only.

For an effect I do not refuse MIDI as soon as `synthReady()` is false. The mixer decodes it separately and could succeed on some systems even if the engine's synthesiser did not start, so a file that loads today must go on loading. The recording is tried only when the mixer has failed, the bytes are MIDI and `synthReady()` is false. The check stands before `effectTooLong`, so a MIDI effect that was decoded but refused for its length is not replaced. The stream is already closed there, so the early return leaks nothing.

The caller has to know which file loaded. `loadMusic` and `loadEffect` now take `file` by reference and set it to the recording on success only. `loadSoundSlot` then works out `shownPath` again, so the `sound_load` event names the file that is really in the slot. On failure `file` is unchanged, and the report still names the file that was tried first.

As an example, take `.\Sound\morva_g0.mid`, which the game loads as music into slot 0, with a sound `morva_g0.ogg` beside it and no sound font. Today `file` is the `.mid` name, `synthReady()` is false, and the load returns false with the trace giving `ok` as 0. With the new code the only candidate found is `.\Sound\morva_g0.ogg`. It is accepted, the load returns true, and the trace gives `ok` as 1 with the `.ogg` path. If that `.ogg` held plain text instead, the load would still return false, and the reason would end by saying that the recording is not Ogg Vorbis, Ogg Opus or FLAC.

Two comments stop being accurate. The one at `chooseSoundFont` says that music refuses to load without a font, and the one at `reportNoSynthesiser` says that every piece fails, so I correct both. I leave the start-up line with "music will be silent" as it is. It is printed before any piece loads, when nobody knows yet which recordings exist, and its advice still applies to every piece without one.

A test should start sound with no usable font and load a valid MIDI file with a good recording beside it, once as music and once as an effect, expecting `soundSlotLoaded` to be true. It should repeat the music case with no recording and with a damaged one, expecting an empty slot and no message box from the load. A damaged `.ogg` next to a good `.flac` should load the `.flac`. Finally, with a working synthesiser and both files present, the trace should still name the MIDI file.

@@ -111,7 +111,7 @@
 }
 
 // Finds the General MIDI sound fonts for the synthesiser. Without one it would play silence,
-// so music refuses to load when none is found.
+// so when none is found a MIDI piece refuses to load, unless a recording beside it can play.
 void chooseSoundFont() {
     const SoundFontChoice choice = chooseSoundFonts();
     g_sound.soundFonts = choice.fonts;
@@ -123,8 +123,9 @@
         Mix_SetSoundFonts(choice.fonts.c_str());
 }
 
-// Without a synthesiser every piece of music fails to load: a fault of the machine, not of the
-// game's files, told once at start-up; the loads then report only on standard error.
+// Without a synthesiser a MIDI piece loads only from a recording beside it (loadRecordingBeside)
+// and fails when there is none: a fault of the machine, not of the game's files, told once at
+// start-up; the loads that fail then report only on standard error.
 void reportNoSynthesiser(const std::string& reason) {
     reportProblem("sound: " + reason + "; music will be silent (" + kNoSynthMessages.advice + ")");
     showMessage(kNoSynthMessages.box);
@@ -155,11 +156,67 @@
     return !tooLarge && !readError;
 }
 
+// The recordings that lie beside a MIDI file: the files that are there under its name with a
+// recorded format's ending in place of its own, in the order stand-ins are taken. None for a
+// name without an ending.
+std::vector<std::string> recordingsBeside(std::string_view midiFile) {
+    std::vector<std::string> found;
+    const std::size_t dot = midiFile.rfind('.');
+    // A dot with a separator after it belongs to a folder (".\Sound\name"), not to an ending.
+    if (dot == std::string_view::npos ||
+        midiFile.find_first_of("\\/", dot) != std::string_view::npos)
+        return found;
+    for (const std::string_view ending : kMusicStandIns) {
+        std::string candidate(midiFile.substr(0, dot));
+        candidate += ending;
+        if (candidate != midiFile && !soundFileInUse(candidate, true).empty())
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Puts the bytes of a recorded file into an empty slot, as music or as an effect. False with
+// the reason, the slot still empty, when they cannot be played.
+using TakeRecording = bool (*)(SoundSlot& slot, std::vector<std::uint8_t> bytes,
+                               std::string& reason);
+
+// As music: the bytes are kept, and stream as the piece plays.
+bool takeRecordedMusic(SoundSlot& slot, std::vector<std::uint8_t> bytes, std::string& reason) {
+    if (!recordedMusicPlayable(bytes, reason)) return false;
+    slot.music = slot.recorded = true;
+    slot.recordedBytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return true;
+}
+
+// For a MIDI file that this machine cannot synthesise: loads the first recording beside it that
+// plays, and makes `file` name that recording. When none does, `file` stays, and `reason` (why
+// the MIDI file itself does not load) goes on with what is wrong with each recording there.
+bool loadRecordingBeside(SoundSlot& slot, std::string& file, std::size_t limit, TakeRecording take,
+                         std::string& reason) {
+    for (const std::string& recording : recordingsBeside(file)) {
+        std::vector<std::uint8_t> bytes;
+        std::string fault;
+        if (readGameFile(recording, bytes, limit, "more than a recording may be", fault)) {
+            if (!recordedFormatOf(bytes)) {
+                fault = "it is not Ogg Vorbis, Ogg Opus or FLAC";
+            } else if (take(slot, std::move(bytes), fault)) {
+                file = recording;
+                reason.clear();
+                return true;
+            }
+        }
+        reason += "; the recording \"" + systemPath(recording) +
+                  "\" cannot play in its place: " + fault;
+    }
+    return false;
+}
+
 // `noSynthesiser` tells a failure that is the machine's (no sound font) from the file's own.
 // The game names its music as MIDI files; an author's recorded piece may stand in for one (a file
 // of the same name in a recorded format) or be one under its name, told by its first bytes.
-// `file` is the one in use for the name the game gave (`path`).
-bool loadMusic(SoundSlot& slot, std::string_view path, std::string_view file, std::string& reason,
+// `file` is the one in use for the name the game gave (`path`); it becomes the recording beside
+// it when that is loaded for want of a synthesiser.
+bool loadMusic(SoundSlot& slot, std::string_view path, std::string& file, std::string& reason,
                bool& noSynthesiser) {
     const bool named = file == path;
     std::vector<std::uint8_t> bytes;
@@ -169,17 +226,15 @@
                             : "more than a piece of music may be",
                       reason))
         return false;
-    if (recordedFormatOf(bytes)) {
-        if (!recordedMusicPlayable(bytes, reason)) return false;
-        slot.music = slot.recorded = true;
-        slot.recordedBytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-        return true;
-    }
+    if (recordedFormatOf(bytes)) return takeRecordedMusic(slot, std::move(bytes), reason);
     slot.musicBytes = std::move(bytes);
     // Checked here, before the synthesiser reads it at play, on the audio thread.
     if (!midiPlayable(slot.musicBytes, reason)) return false;
     if (!synthReady()) {
         reason = noSynthLoadReason(g_sound.soundFonts);
+        slot.musicBytes.clear();
+        if (loadRecordingBeside(slot, file, kMaxRecordedMusicBytes, takeRecordedMusic, reason))
+            return true;
         noSynthesiser = true;
         return false;
     }
@@ -369,14 +424,19 @@
     return chunk;
 }
 
-bool loadEffect(SoundSlot& slot, std::string_view path, std::string& reason) {
+// A recording taken as an effect (see TakeRecording): decoded whole, the bytes may go.
+bool takeRecordedEffect(SoundSlot& slot, std::vector<std::uint8_t> bytes, std::string& reason) {
+    slot.effect = loadRecordedEffect(bytes, reason);
+    return slot.effect != nullptr;
+}
+
+// `file` becomes the recording beside it when that is loaded in place of a MIDI effect, for want
+// of a synthesiser.
+bool loadEffect(SoundSlot& slot, std::string& file, std::string& reason) {
     std::vector<std::uint8_t> bytes;
-    if (!readGameFile(path, bytes, kMaxEffectFileBytes, "more than an effect may be", reason))
+    if (!readGameFile(file, bytes, kMaxEffectFileBytes, "more than an effect may be", reason))
         return false;
-    if (recordedFormatOf(bytes)) {
-        slot.effect = loadRecordedEffect(bytes, reason);
-        return slot.effect != nullptr;
-    }
+    if (recordedFormatOf(bytes)) return takeRecordedEffect(slot, std::move(bytes), reason);
     if (std::string cost = effectTooCostly(bytes); !cost.empty()) {
         reason = cost;
         return false;
@@ -405,6 +465,10 @@
     if (midi) releaseSynthOutput();
     if (!slot.effect) reason = stream ? Mix_GetError() : "the file is empty";
     if (stream) SDL_RWclose(stream);
+    // The mixer synthesises with the same sound fonts as the engine. It is asked first all the
+    // same, since it may have another way to play MIDI on some systems.
+    if (midi && !slot.effect && !synthReady())
+        return loadRecordingBeside(slot, file, kMaxEffectFileBytes, takeRecordedEffect, reason);
     if (slot.effect && !(reason = effectTooLong(*slot.effect)).empty()) {
         Mix_FreeChunk(slot.effect);
         slot.effect = nullptr;
@@ -504,7 +568,7 @@
     // A sound the game names may be given in another format under the same name.
     std::string file(path);
     if (std::string standIn = soundFileInUse(path, isMusic); !standIn.empty()) file = standIn;
-    const std::string shownPath = systemPath(file);
+    std::string shownPath = systemPath(file);
     if (!slotInTable(slot)) {
         reportProblem("sound: slot " + std::to_string(slot) + " is outside the table (0 to " +
                       std::to_string(kSoundSlotCount - 1) + "); \"" + shownPath +
@@ -516,6 +580,8 @@
     bool noSynthesiser = false;
     const bool loaded = isMusic ? loadMusic(g_slots[slot], path, file, reason, noSynthesiser)
                                 : loadEffect(g_slots[slot], file, reason);
+    // The file that loaded may be a recording beside the MIDI file that was asked for.
+    if (loaded) shownPath = systemPath(file);
     if (traceEnabled())
         traceEvent("sound_load", {{"slot", slot},
                                   {"path", shownPath},
